When a check in the CfgCheck image tests fails, the output is uneven. The sound-image test repeats the whole image check to print its findings. Its "LUT table 1" expectations print no findings, and the pass without `only_routed` prints just the case name. Each of these failures should report the findings of the very check that was judged, with the same conditions still tested.

The sound-image test spells out `check_cfg_image(f.d, f.net, f.cdf, strict)` twice in each expectation that wants an empty result: once for `.empty()` and once inside `joined(...)` for the message. The message is only built on failure, so a passing test pays nothing. A failing one, however, prints the result of a second call instead of the one that was judged. The long duplicated lines also hide the only thing that matters, namely which options and which fixture state are under test.

The other expectations have the opposite problem. `mentions` returns a plain `bool`, so a failure of the "LUT table 1" expectations says only that the value was false. In the table-driven test, the expectation for `c.finding` does print the findings, because it keeps them in `found`. The check with default options after it prints only `c.name`. That is the place where an unexpected finding most needs to be seen, since it tells me which comparison other than the `only_routed` one has fired.

I could store each result in a local variable, as the table-driven test does. That would need several variables or blocks in the sound-image test, and every assertion would still have to remember its own message. GoogleTest already has a fitting type for this, `testing::AssertionResult`, which carries the verdict together with its explanation. I therefore use two helpers that take the fixture and the options: `finds_nothing` for an empty result and `finds` for a finding that contains a given text. Each calls the checker once and builds its message from that result. `finds` takes over the search loop, so `mentions` has no further use. Both helpers take the `Fixture` by const reference, which works because `check_cfg_image` takes its inputs that way too.

Take the expectation with `inv = {{5, {2}}}`, and suppose that the checker wrongly returned an empty list. The present lines report a false value and leave open whether there were other findings or none. With `finds`, the failure reads `0 findings, none with "LUT table 1":`, so the empty list is explicit. For the opposite case, suppose that the image of the case "field no record explains" gives one unexpected finding with default options. Today the failure shows just that case name. With `finds_nothing` it shows the name and the text of the finding.

The conditions themselves must not move. The same options, fixture states and search texts go into the same sequence of checks, and a match is still a substring match. The case name stays streamed onto both expectations in the loop, because the helpers know nothing about the table. The checker's behaviour is not affected, so I see no need for a new test case: the existing expectations exercise the success path of both helpers.

@@ -94,32 +94,40 @@
     return s;
 }
 
-bool mentions(const std::vector<std::string>& v, const std::string& what) {
-    for (const auto& e : v)
-        if (e.find(what) != std::string::npos) return true;
-    return false;
+// Both helpers run the check once, and a failure lists the findings of that same run.
+testing::AssertionResult finds_nothing(const Fixture& f, const CfgCheckOptions& o) {
+    const auto found = check_cfg_image(f.d, f.net, f.cdf, o);
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.size() << " findings, none expected:\n" << joined(found);
+}
+
+testing::AssertionResult finds(const Fixture& f, const CfgCheckOptions& o, const std::string& what) {
+    const auto found = check_cfg_image(f.d, f.net, f.cdf, o);
+    for (const auto& e : found)
+        if (e.find(what) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.size() << " findings, none with \"" << what << "\":\n" << joined(found);
 }
 
 TEST(CfgCheck, SoundImageAndTheInversionsARouteMayFold) {
     Fixture f = sound();
     CfgCheckOptions strict;
     strict.only_routed = true;
-    EXPECT_TRUE(check_cfg_image(f.d, f.net, f.cdf, strict).empty()) << joined(check_cfg_image(f.d, f.net, f.cdf, strict));
+    EXPECT_TRUE(finds_nothing(f, strict));
     // input 1 inverted on its route: the first table swaps its D0 halves (E -> D)
     f.d.groups[{1, 1}].bytes[0] = 0xED;
-    EXPECT_TRUE(check_cfg_image(f.d, f.net, f.cdf, strict).empty()) << joined(check_cfg_image(f.d, f.net, f.cdf, strict));
+    EXPECT_TRUE(finds_nothing(f, strict));
     // knowing the inversions, only the swap of the inverted input passes
     InvertedInputs inv{{5, {1}}};
     strict.inverted = &inv;
-    EXPECT_TRUE(check_cfg_image(f.d, f.net, f.cdf, strict).empty()) << joined(check_cfg_image(f.d, f.net, f.cdf, strict));
+    EXPECT_TRUE(finds_nothing(f, strict));
     // Inverting input 2 would exchange bits 0 and 1 with bits 2 and 3 and turn E (1110) into B
     // (1011). The D (1101) in the image is the swap of input 1, so it must now be rejected.
     inv = {{5, {2}}};
-    EXPECT_TRUE(mentions(check_cfg_image(f.d, f.net, f.cdf, strict), "LUT table 1"));
+    EXPECT_TRUE(finds(f, strict, "LUT table 1"));
     // An empty map differs from a null pointer: it states that no route inverts, so table 1 has to
     // read E again.
     inv.clear();
-    EXPECT_TRUE(mentions(check_cfg_image(f.d, f.net, f.cdf, strict), "LUT table 1"));
+    EXPECT_TRUE(finds(f, strict, "LUT table 1"));
 }
 
 // IN2 and CLK have a starred legend and count as 2 and 9. IN5 has a plain legend and IN6 none at
@@ -175,12 +183,11 @@
         c.spoil(f);
         CfgCheckOptions o;
         o.only_routed = c.strict;
-        const auto found = check_cfg_image(f.d, f.net, f.cdf, o);
-        EXPECT_TRUE(mentions(found, c.finding)) << c.name << ":\n" << joined(found);
+        EXPECT_TRUE(finds(f, o, c.finding)) << c.name;
         // The same image has to pass without only_routed, which shows that the finding comes from
         // that option and not from another comparison.
         if (c.strict) {
-            EXPECT_TRUE(check_cfg_image(f.d, f.net, f.cdf, {}).empty()) << c.name;
+            EXPECT_TRUE(finds_nothing(f, {})) << c.name;
         }
     }
 }
